When `planLibraries` leaves out the download of a library's main JAR, it can also leave out that library's natives JAR for this system. This happens when a main JAR without a SHA-1 is already on disk, and when the artifact path or the coordinate gives no usable place for the main JAR. A lost natives JAR is then never planned again while the main JAR is present, and the game can start without its native code. An allowed library's natives download should be planned whatever happens to its main JAR. Classpath entries, placed files and main JAR downloads should stay as they are.

The loop in `planLibraries` handles two separate files for each library: the main JAR, through a chain of branches, and then the natives JAR named by `classifier`. The second part is meant to run after every branch, and its comment says so. However, the branches that plan a main JAR contain `continue` statements, and `continue` ends the whole iteration, not just the main JAR's part of it. Whenever one of them fires, the classifier lookup below is never reached.

There are four such exits. The artifact branch leaves when `staysInside` refuses `art->Path`. The branch for an artifact with only a SHA-1 leaves when `rel` is empty or refused, and the coordinate branch does the same. The coordinate branch leaves once more when `lib.SHA1` is empty and `dest` is already a regular file. The last exit matters most, because it follows from an ordinary successful download. The comment there even admits that the natives download is skipped, but nothing about a main JAR being present says that the natives JAR is present too.

The coordinate branch rarely sees a library with natives, because an entry without an artifact and with a natives map goes to the natives-only branch. It does happen when the artifact object exists but has neither a URL nor a SHA-1. Take the name `com.example:render:1.2` with such an artifact, a classifier `natives-linux` that has a URL and a valid path, and the libraries directory `/mc/libraries`. With no files on disk, both downloads are planned. If the main JAR arrives and the natives JAR fails, the next plan finds `/mc/libraries/com/example/render/1.2/render-1.2.jar`, adds it to the classpath and plans no task at all. With the new lines the classpath is the same, and there is one task, labelled `com.example:render:1.2:natives-linux`.

A second example is an artifact with a SHA-1 but no URL and no path, under the name `render`. `mavenNameToPath` gives "" for a coordinate with fewer than three parts, so `rel` is empty and the iteration ends with nothing planned. Under the new lines there is still no classpath entry and no placed file, but a usable classifier for this system gets its task.

I remove all four exits and let each branch decide only about its own JAR. In the first two branches the work moves inside a positive condition. I must not move those checks into the outer `if` chain, because a refused artifact would then fall through to a later branch and could be fetched by its coordinate, which is a different result from today's. The coordinate branch is the last one, so nothing can catch what it rejects. There the path check can safely become the branch condition, with `rel` declared in it, and the code that builds the addresses keeps its indentation. The separate test for an empty `lib.Name` is no longer needed, since an empty name also has fewer than three parts.

Planning the natives JAR before the main one would also get past the exits, but it would change the order of `plan.tasks`, and I want existing plans to come out identical. Repeating the classifier code before each `continue` would keep the order, but it would leave the same trap for the next branch someone writes.

The conditions on the natives JAR itself do not change: the classifier must be found in the document, have a URL and have a path that passes `staysInside`. A natives JAR that is already in place now appears in the plan beside a kept main JAR, just as it does for a natives-only entry. The downloader skips a file that already has its SHA-1, so this normally costs no transfer. Without a SHA-1 it is probably fetched again, which is how the other branches already treat it. The classpath code takes only `classpath` and `placed` from the plan, so it gets what it gets today.

A test should put a main JAR without a SHA-1 on disk and expect exactly the natives task, with the main JAR still on the classpath. It should also cover an artifact path that is refused and a name that is too short, each beside a valid classifier, and expect no classpath entry for the library. A last case with neither file present should pin the order of the two tasks, main JAR first.

@@ -125,25 +125,26 @@
     std::string classifier = nativesClassifier(lib);
     if (art && !art->URL.empty()) {
       // Paths come from a downloaded document: none may leave the directory.
-      if (!staysInside(art->Path)) continue;
-      std::string dest = joinPath(librariesDir, art->Path);
-      plan.classpath.push_back(dest);
-      plan.tasks.push_back(BatchTask{art->URL, {}, dest, art->SHA1, lib.Name, knownSize(art->Size)});
+      if (staysInside(art->Path)) {
+        std::string dest = joinPath(librariesDir, art->Path);
+        plan.classpath.push_back(dest);
+        plan.tasks.push_back(BatchTask{art->URL, {}, dest, art->SHA1, lib.Name, knownSize(art->Size)});
+      }
     } else if (art && !art->SHA1.empty()) {
       // No address: the loader's installer made it (Forge's own JAR up to 1.12.2).
       std::string rel = !art->Path.empty() ? art->Path : mavenNameToPath(lib.Name);
-      if (rel.empty() || !staysInside(rel)) continue;
-      std::string dest = joinPath(librariesDir, rel);
-      plan.classpath.push_back(dest);
-      plan.placed.push_back(PlacedFile{dest, art->SHA1, lib.Name});
+      if (!rel.empty() && staysInside(rel)) {
+        std::string dest = joinPath(librariesDir, rel);
+        plan.classpath.push_back(dest);
+        plan.placed.push_back(PlacedFile{dest, art->SHA1, lib.Name});
+      }
     } else if (!art && !lib.Natives.empty()) {
       // A natives-only entry: its JAR is the classifier below (if this
       // system has one), and no main JAR exists on any repository.
-    } else {
+    } else if (std::string rel = mavenNameToPath(lib.Name); !rel.empty() && staysInside(rel)) {
       // Coordinate alone: the file is fetched from the library's repository, or from Maven
-      // Central, with several fallbacks.
-      std::string rel = lib.Name.empty() ? "" : mavenNameToPath(lib.Name);
-      if (rel.empty() || !staysInside(rel)) continue;
+      // Central, with several fallbacks. A coordinate that gives no usable path plans no main
+      // JAR.
       // Some repositories need "+" escaped, so both spellings are tried as alternatives.
       std::string relEscaped = replaceAll(rel, "+", "%2B");
       std::string dest = joinPath(librariesDir, rel);
@@ -166,13 +167,15 @@
       alts.push_back(std::string(kMavenCentral) + relEscaped);
       alts.push_back(std::string(kLibraryHost) + "/" + rel);
       plan.classpath.push_back(dest);
-      // Without a SHA-1 an existing file cannot be checked and is kept. This continue also skips
-      // the natives classifier download below for this library.
-      if (lib.SHA1.empty() && isRegularFile(dest)) continue;
-      plan.tasks.push_back(BatchTask{primary, alts, dest, lib.SHA1, lib.Name, knownSize(lib.Size)});
+      // Without a SHA-1 an existing file cannot be checked and is kept.
+      bool kept = lib.SHA1.empty() && isRegularFile(dest);
+      if (!kept) {
+        plan.tasks.push_back(BatchTask{primary, alts, dest, lib.SHA1, lib.Name, knownSize(lib.Size)});
+      }
     }
-    // Reached after every branch, including natives-only; the natives JAR is downloaded under
-    // "coordinate:classifier" but never added to the classpath.
+    // Reached for every allowed library, whether its main JAR was planned, kept or left out: no
+    // branch above may end the iteration, as the natives JAR is a file of its own. It is
+    // downloaded under "coordinate:classifier" but never added to the classpath.
     if (!classifier.empty()) {
       auto it = lib.Downloads.Classifiers.find(classifier);
       if (it != lib.Downloads.Classifiers.end() && !it->second.URL.empty() && staysInside(it->second.Path)) {
